WaitForAny takes its timeout as a uint32_t, but a finite timeout above INT_MAX milliseconds reaches poll as a negative number, so poll blocks without any limit. Such a wait can outlive its deadline for good. Finite waits can also end up to a millisecond early, because the elapsed time is measured in whole ticks.

Support the whole finite range: a finite timeout should end with WAIT_TIMEOUT_RESULT once that many milliseconds have passed, and not before. WAIT_INFINITE must still wait forever, and a zero timeout must still return without blocking.

The timeout arrives as a uint32_t and only WAIT_INFINITE is meant to be endless. RemainingMs subtracts the elapsed ticks and casts the rest to int, because that is the type poll takes. The cast is harmless up to INT_MAX, which is 2147483647. Above that the result is negative, and poll treats a negative timeout as no timeout at all. A caller who asks for a long but finite wait therefore gets the same thing as WAIT_INFINITE.

Take a timeout of 3000000000 ms, a little under 35 days, on an object that never becomes ready. With no ticks elapsed, RemainingMs returns -1294967296, and poll blocks until something else disturbs it. If a signal interrupts it late enough, the recomputed remainder may fit in an int again and the wait then ends properly. Whether the deadline holds thus depends on unrelated signals, which is worse than a plain limit would be.

The smallest repair would be to clamp the cast to INT_MAX. That is not enough by itself, because the loop returns WAIT_TIMEOUT_RESULT as soon as poll returns 0. The 3000000000 ms wait would then report a timeout after 2147483647 ms, about 25 days, which is too early. The clamp has to come together with a check that the real deadline has passed, and with another poll when it has not.

I also don't want to keep the 32-bit tick for that check. Its difference is correct across one wrap, but a timeout near the top of the range leaves almost no room. With a timeout of 0xFFFFFFFE ms, a thread that wakes a few milliseconds late can see the elapsed value wrap to nearly 0, and would start the whole wait again. Tick.h already declares GetMicroseconds, a monotonic 64-bit source, so an absolute end time in microseconds removes that case. The largest finite timeout times 1000 is about 4.3e12, far inside 64 bits.

The finer clock also cures a smaller inaccuracy. Suppose a 5 ms wait starts at 10.9 ms on the clock, so the tick reads 10, and a signal interrupts poll at 12.1 ms, where the tick reads 12. Today the elapsed time counts as 2 and poll gets 3, so the wait ends around 15.1 ms although it is due at 15.9 ms. In microseconds the remainder is 3800, which I round up to 4 ms, so the wait ends around 16.1 ms. Rounding up matters: rounding down would end a wait early, or spin with zero timeouts during the last fraction of a millisecond.

I put the end time into a small class, CWaitDeadline, in the anonymous namespace. The loop needs two answers from it, namely what to pass to poll and whether the time is up. Today both come from RemainingMs, with 0 doubling as "expired". Once the poll value is clamped and rounded, a separate HasPassed reads more clearly than comparing a poll argument with 0. The class stays local to this source file, so the declared interface is untouched.

With the new code the 3000000000 ms wait first polls for 2147483647 ms. When poll returns 0, HasPassed is false, so the loop continues and polls for the remaining 852516353 ms, or slightly less if the first poll woke late. After that HasPassed is true and WAIT_TIMEOUT_RESULT is returned. An event or socket that becomes ready during either poll is handled by the same code as before, since the descriptor list is reused unchanged.

The two special timeouts keep their meaning. For WAIT_INFINITE, PollTimeoutMs returns -1 and HasPassed is always false, so neither the r == 0 branch nor the check at the end of the loop can end the wait. For a timeout of 0 the end time equals the start time, so PollTimeoutMs returns 0, poll does not block, and HasPassed is true straight afterwards. The end-of-loop check, reached when poll reported something but nothing could be returned, asks the same question as before, only against the precise deadline.

Callers don't have to change. The thread pool and the loopback broker pass WAIT_INFINITE, and the MQTT stack passes a computed waitMs, which probably stays far below INT_MAX. What a caller with an ordinary timeout can notice is that a wait no longer falls a fraction of a millisecond short, and may instead last up to about a millisecond past the deadline when poll is restarted, on top of normal scheduling delay.

A test can measure a short wait on an unset event with GetMicroseconds and require at least the requested time, repeated so that it starts at different points within a millisecond. Another can start a wait with a timeout above INT_MAX, set the event from a second thread and expect index 0, which guards the clamped path against an immediate timeout. A zero timeout on an unset event should still give WAIT_TIMEOUT_RESULT. The continuation after a full INT_MAX poll takes weeks in real time, so that branch has to be checked by reading it.

@@ -1,7 +1,9 @@
 #include "platform/Event.h"
 #include "platform/Tick.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -37,14 +39,47 @@
     }
 }
 
-// Remaining milliseconds of a poll timeout after EINTR, or -1 for an infinite wait.
-int RemainingMs(uint32_t timeoutMs, uint32_t started)
+constexpr uint64_t US_PER_MS = 1000;
+// The longest finite wait of a single poll, whose timeout is a signed int.
+constexpr uint64_t MAX_POLL_MS = INT_MAX;
+
+// The end of a wait. Kept in 64-bit microseconds, so that it holds for every finite
+// timeout: the 32-bit tick could wrap before a late wake-up notices that the time is up.
+class CWaitDeadline
 {
-    if (timeoutMs == WAIT_INFINITE)
-        return -1;
-    const uint32_t elapsed = TickElapsed(started, GetTickCount32());
-    return elapsed >= timeoutMs ? 0 : static_cast<int>(timeoutMs - elapsed);
-}
+public:
+    explicit CWaitDeadline(uint32_t timeoutMs)
+        : m_infinite(timeoutMs == WAIT_INFINITE),
+          m_endUs(m_infinite ? 0 : GetMicroseconds() + timeoutMs * US_PER_MS)
+    {
+    }
+
+    // Never true for an infinite wait.
+    bool HasPassed() const
+    {
+        return !m_infinite && RemainingUs() == 0;
+    }
+
+    // The timeout for the next poll: -1 for an infinite wait, otherwise the remaining time
+    // rounded up (a wait never ends early) and limited to what one poll can take.
+    int PollTimeoutMs() const
+    {
+        if (m_infinite)
+            return -1;
+        const uint64_t remainingMs = (RemainingUs() + US_PER_MS - 1) / US_PER_MS;
+        return static_cast<int>(std::min(remainingMs, MAX_POLL_MS));
+    }
+
+private:
+    uint64_t RemainingUs() const
+    {
+        const uint64_t now = GetMicroseconds();
+        return now >= m_endUs ? 0 : m_endUs - now;
+    }
+
+    bool m_infinite;
+    uint64_t m_endUs; // unused when infinite
+};
 } // namespace
 
 CEvent::CEvent(EReset reset, bool initiallySet) : m_reset(reset)
@@ -110,10 +145,10 @@
         fds.push_back({s.fd, s.events, 0});
     }
 
-    const uint32_t started = GetTickCount32();
+    const CWaitDeadline deadline(timeoutMs);
     for (;;)
     {
-        const int r = poll(fds.data(), fds.size(), RemainingMs(timeoutMs, started));
+        const int r = poll(fds.data(), fds.size(), deadline.PollTimeoutMs());
         if (r < 0)
         {
             if (errno == EINTR)
@@ -121,7 +156,12 @@
             return WAIT_FAILED_RESULT;
         }
         if (r == 0)
+        {
+            // A timeout longer than one poll can take goes on with the next poll.
+            if (!deadline.HasPassed())
+                continue;
             return WAIT_TIMEOUT_RESULT;
+        }
 
         for (size_t i = 0; i < events.size(); ++i)
         {
@@ -140,7 +180,7 @@
         }
         if (firstSocket >= 0)
             return firstSocket;
-        if (RemainingMs(timeoutMs, started) == 0)
+        if (deadline.HasPassed())
             return WAIT_TIMEOUT_RESULT;
     }
 }
